In the X-Y plot legend, looking at a single curve of a group means switching the other curves off one by one, and then switching each on again afterwards. Holding Ctrl makes no difference today: it toggles the curve like a plain click.

Ctrl+click on the mark of a quantity in the current group, or Ctrl+Space on it, should show that curve alone. Doing it again while that curve is the only one drawn should show all curves of the group. Plain clicks, plain Space and the marks of groups should keep working as they do now.

The legend has two ways to act on a mark: a left click within the first `kMarkWidth` pixels of a row, and Space on the caret item. Both call `Activate` with nothing but the item, so modifier keys are lost at that point. For a quantity, `Activate` passes `current.mask ^ (1u << data)` to `SetAxisCurves`, which flips exactly one bit. Isolating one curve therefore takes one click for each other curve that is drawn, and getting the group back takes the same number of clicks again.

Take a group that lists quantities 1, 2 and 3, all drawn, so the mask is 14. Ctrl+click on the mark of quantity 2 today gives 14 ^ 4 = 10, which hides the very curve the user is interested in. With the new behaviour the same click passes 4, so only quantity 2 is drawn. A second Ctrl+click finds that 4 is already the whole drawn set and passes 14, so all three curves are back. If the mask is 10 and quantity 2 is hidden, Ctrl+click today gives 14, while the new code gives 4: a hidden curve can be isolated in one step too.

The second Ctrl+click could instead bring back the set that was drawn before the first one. That would need a remembered mask, which goes stale as soon as the group changes or the curves dialog edits it. Deriving everything from the plot's current mask avoids that state, and "one curve" and "all curves" are easy to predict. The cost is that a user who had two of three curves drawn gets three back, which I accept and which the task asks for.

I keep `Activate` itself as it is, because its contract is that a quantity of the current group is toggled, and it is a public method that other code can call without any key event. Reading the application's keyboard modifiers inside it would make its result depend on what happens to be held down at the time of the call. The modifiers belong to the event, so a file-local function, `ActivateWith`, takes them from `event->modifiers()` and either handles the Ctrl case or hands the item on to `Activate`. Being file-local, it also needs no change to the class declaration.

The mask of the whole group is built from `group.list`, which ends at its first negative entry, and each bit is numbered by the quantity, as in the toggle. I don't pass 0xFFFF for "all curves", because `SetAxisCurves` takes that value to mean that the mask is kept; it would leave the single curve standing. A group listing exactly quantities 0 to 15 would produce that same value. Groups are probably far smaller than that, but it is worth checking against the family tables.

The remaining cases follow from the early checks. A group item has no parent, so Ctrl on its mark goes to `Activate` and works like a plain click. A missing item, a missing plot or an empty group list goes the same way, and `Activate` already returns for those. A quantity that has no slot in the current group is ignored, which matches the toggle. In a group with one quantity, say 5, the mask for one curve and the mask for all curves are both 32, so Ctrl always leaves that curve drawn, whereas today it would switch it off.

The comparison uses `current.mask & all`, so a stray bit for a quantity outside the list can't stop the code from recognising that a curve is already alone. After the call the viewport is updated, just as `Activate` does, since the marks and pen samples follow the plot's state at repaint. No item text or expansion is involved.

A test should send a left click with `Qt::ControlModifier` to a quantity's mark and check with `IsMarked` that it is the only marked child, then repeat the click and expect every child to be marked. The same pair is worth running with Ctrl+Space, along with a start from a hidden curve and a plain click that still toggles just one. A Ctrl+click on another group's radio mark should still make that group current.

@@ -314,7 +314,8 @@
         if (current.SlotOf(data) < 0)
             return;
         // Flips the bit numbered by the quantity, not by its slot: with mask 6, quantity 2 gives
-        // 2, and a second click gives 6 again.
+        // 2, and a second click gives 6 again. With Ctrl held, ActivateWith shows the quantity
+        // alone instead.
         m_pPlot->SetAxisCurves(-1, current.mask ^ (1u << data));
     }
     viewport()->update();
@@ -329,6 +330,42 @@
     m_pPlot->SetAxisCurves(item->data(0, Qt::UserRole).toInt() - kGroupData, 0xFFFF);
     ExpandCurrentGroup();
 }
+
+namespace {
+
+// The mask that draws every quantity of the group. As in Activate, a bit is numbered by the
+// quantity and not by its slot: the list 1, 2, 3 gives 14.
+unsigned ListMask(const CurveGroup& group)
+{
+    unsigned mask = 0;
+    for (int k = 0; group.list[k] >= 0; ++k)
+        mask |= 1u << group.list[k];
+    return mask;
+}
+
+// Activates an item with the keys held at the click or key press. Ctrl on a quantity of the
+// current group draws that quantity alone, or the whole group if it is alone already. Anything
+// else, a group's mark with Ctrl included, is a plain Activate.
+void ActivateWith(CLegendWndXY& legend, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers)
+{
+    XYPlotView* plot = legend.Plot();
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    if (!ctrl || !item || !item->parent() || !plot || plot->m_groups.empty()) {
+        legend.Activate(item);
+        return;
+    }
+    const int data = item->data(0, Qt::UserRole).toInt();
+    const CurveGroup& current = plot->Current();
+    if (current.SlotOf(data) < 0)
+        return;
+    // The full mask is spelled out, since SetAxisCurves takes 0xFFFF as "keep the mask".
+    const unsigned all = ListMask(current);
+    const unsigned alone = 1u << data;
+    plot->SetAxisCurves(-1, (current.mask & all) == alone ? all : alone);
+    legend.viewport()->update();
+}
+
+}  // namespace
 
 void CLegendWndXY::mousePressEvent(QMouseEvent* event)
 {
@@ -344,13 +381,13 @@
     // The row's rectangle starts after the tree's indentation, as in paint, so for both levels the
     // mark takes the first 19 pixels.
     if (p.x() >= r.left() && p.x() < r.left() + kMarkWidth)
-        Activate(item);
+        ActivateWith(*this, item, event->modifiers());
 }
 
 void CLegendWndXY::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        Activate(currentItem());
+        ActivateWith(*this, currentItem(), event->modifiers());
         event->accept();
         return;
     }
